When a game is replayed from its recorded inputs, nothing in the input code notices that the replay has stopped following the recording. A frame step of another length, a timer tick with another second or in another frame, a touch handed over in another frame, or another visible size is accepted silently, and all that shows in the end is a different score. While the recording lasts, a replay should compare these inputs with what was recorded and log the first departure, once per replay, with its frame and both values. The game's course and live recording must stay as they are.

A replay is only useful if it receives the same inputs as the recorded game, in the same frames. The stream holds enough to check that: a list of frame steps, a list of corrected seconds with their frames, a frame on every touch, and the visible size. The present code uses none of it for checking. When `bReplaying` is set, `inputFrame` ignores `dt` and just increments `nFrame`, `onGameSecond` takes whatever `GAMETIME->nCorrectedSecond` says, and `replayTouch` goes straight to `touchAt`.

The cause is the way the work is divided. The replay driver calls `createReplay` and then feeds touches through `replayTouch`; the frame steps and the clock reach the scene from outside as well. The scene holds the recording in `mInputs` but trusts its surroundings to deliver it correctly. If the driver is off by one frame, the board develops differently and someone has to work backwards from a wrong score.

This is the right place for the comparison, because it is where every one of these inputs arrives and where `nFrame`, the count the recording is indexed by, is kept. A check in the driver would only confirm what the driver meant to deliver. A check here confirms what the game really got, after the scheduler and the second tick have had their say.

The comparison must not influence the game. I do not want to substitute the recorded value for the delivered one, since that would hide the fault and could change the result of replays that run today. I also do not want to abort. So each check compares and at most writes one line through `engine::log`, and the game goes on with what it was given.

One line per replay is enough, and more would do harm. Once a single step differs, later ticks and touches may differ just because of it, and a wrong clock could produce a message for every tick. I therefore keep a flag that `reportDrift` sets and `createReplay` clears before the scene is initialised. The class gives me no member for it, so it is a function-local static, in the same style as other shared state here. The consequence is that two replays alive at once share the flag; replays probably run one after another, so I accept that.

For frame steps, the recorded index is `nFrame` before the increment, because the live branch appends one step per call until `MAX_FRAMES` is reached. The comparison of floats is exact on purpose: the same recorded float should come back, and a tolerance would let through the small differences that accumulate in timers. When `nFrame` is past the end of `frameSteps`, there is nothing to compare with, so the check returns without a word.

Suppose frame 3 was recorded with a step of 0.25 and the replay gets 0.125. Under the present lines `inputFrame` raises `nFrame` to 4 and no trace remains. Under the new lines the same increment happens, but first the log receives "GameScene: replay leaves its stream at frame 3: frame step 0.125, recorded 0.25". If the step is 0.25 as recorded, nothing is logged.

The seconds need more thought. Searching by frame would find a tick in the wrong frame, but it would miss a second that was skipped altogether if the following one came on time. Instead I ask which recorded second comes after the previous tick's, and require the new tick to carry that second in that frame. The recorded seconds are in increasing order, so `std::upper_bound` finds it. This must happen before `nTickSecond` is overwritten, because until then it still holds the previous tick's second, or `startSecond` if there was no tick yet.

Take a start second of 1000 and recorded seconds 1001 in frame 59 and 1002 in frame 119. If the tick for 1002 arrives while `nFrame` is 121, its frame is 120. Today `nTickSecond` becomes 1002 and the game carries on. With the check, the log says that the timer tick came in frame 120 and was recorded in 119. If frame 119 brings 1003 instead, directly after 1001, the log gives corrected second 1003, recorded 1002. In both cases `nTickSecond` and the call to `timeThread` are the same as before.

There are two boundaries for ticks. Live, a tick is kept only when `nFrame > 0`, since its frame is stored as `nFrame - 1`; the replay check has the same condition, which also prevents the unsigned subtraction from wrapping. A tick after the last recorded second finds nothing in the search and is left alone, in line with the treatment of extra frames.

A touch carries the frame whose input it came with, and `replayTouch` is meant to be called for the frame about to run, so `touch.frame` has to equal `nFrame` at that point. The check comes after the `bReplaying` guard, so a call on a live game still does nothing. The visible size is compared once, at the start of the replay, rounded because the stream stores whole numbers for `width` and `height`. The driver probably sets that size before it creates the scene, as the layout depends on it; if it does not, the message would be justified.

I leave out the board seed and the powerup stock. How a replay puts these in place is decided outside this code and would have to be checked first, and a comparison against the wrong source would report departures that do not exist. The message prints numbers with twelve significant digits, which is enough to tell two neighbouring floats apart and to show a corrected second count of that many digits without rounding.

A test should replay an unaltered recording under a `LogCapture` and expect no such line. It should then change one recorded step, shift one recorded second by a frame, drop a second, and hand over a touch one frame late, expecting exactly one line with the right frame each time, and a fresh line for a second faulty replay in the same process. The existing determinism tests should pass as they are, because scores, random numbers and recorded streams are not affected.

@@ -1,7 +1,9 @@
 // GameScene: the game's inputs. Everything that decides what happens on the board comes through
 // here: the frame steps, the touches, the corrected clock's second at each timer tick and the
 // game's own random numbers. Live, the scene records them into a ReplayStream as they come;
-// replaying, it takes them from one. Nothing else in the scene reads a clock or a random source.
+// replaying, it takes them from one and checks that the visible size, the frame steps, the touches
+// and the seconds are those recorded: the first that is not is logged. Nothing else in the scene
+// reads a clock or a random source.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,21 @@
 ReplayStream& lastInputs() {
     static ReplayStream inputs;
     return inputs;
+}
+
+// Whether the latest replay has already been seen to leave its stream.
+bool& driftReported() {
+    static bool reported = false;
+    return reported;
+}
+
+// Logs that a replay got another input than its stream holds; frames count as in the stream.
+// Only the first one of a replay is logged: those after it may merely follow from it.
+void reportDrift(unsigned frame, const char* input, double replayed, double recorded) {
+    if (driftReported()) return;
+    driftReported() = true;
+    engine::log("GameScene: replay leaves its stream at frame %u: %s %.12g, recorded %.12g", frame, input,
+                replayed, recorded);
 }
 
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -45,12 +62,47 @@
                         static_cast<float>(size.height - t.y / units * size.height / DESIGN_HEIGHT));
 }
 
+// The checks of a replay against its stream. They only compare: the game goes on with what it got.
+void checkVisibleSize(const ReplayStream& stream) {
+    engine::Size size = visible();
+    const int width = static_cast<int>(std::lround(size.width));
+    const int height = static_cast<int>(std::lround(size.height));
+    if (width != stream.width) reportDrift(0, "visible width", width, stream.width);
+    if (height != stream.height) reportDrift(0, "visible height", height, stream.height);
+}
+
+void checkFrameStep(const ReplayStream& stream, unsigned frame, float dt) {
+    // Past the recorded frames there is nothing to compare with.
+    if (frame >= stream.frameSteps.size()) return;
+    const float recorded = stream.frameSteps[frame];
+    if (dt != recorded) reportDrift(frame, "frame step", dt, recorded);
+}
+
+void checkTouchFrame(const ReplayTouch& touch, unsigned frame) {
+    if (touch.frame != frame) reportDrift(frame, "touch in frame", frame, touch.frame);
+}
+
+// The tick after the one that brought `previous` must bring the next recorded second, in the frame
+// recorded with it; so a second left out is noticed as well as one that comes early or late.
+void checkSecond(const ReplayStream& stream, unsigned frame, long long previous, long long second) {
+    auto next = std::upper_bound(
+        stream.seconds.begin(), stream.seconds.end(), previous,
+        [](long long value, const ReplaySecond& recorded) { return value < recorded.correctedSecond; });
+    if (next == stream.seconds.end()) return;
+    if (second != next->correctedSecond)
+        reportDrift(frame, "corrected second", static_cast<double>(second),
+                    static_cast<double>(next->correctedSecond));
+    else if (frame != next->frame)
+        reportDrift(frame, "timer tick in frame", frame, next->frame);
+}
+
 }  // namespace
 
 GameScene* GameScene::createReplay(const ReplayStream& stream) {
     auto* game = new GameScene();
     game->bReplaying = true;
     game->mInputs = stream;
+    driftReported() = false;
     return engine::makeAutoreleased(game, [](GameScene* g) { return g->init(); });
 }
 
@@ -77,6 +129,8 @@
         GAMETIME->update();
         mInputs.startSecond = GAMETIME->nCorrectedSecond;
         mInputs.playerName = ME->szName.substr(0, ReplayLimits::MAX_NAME_BYTES);
+    } else {
+        checkVisibleSize(mInputs);
     }
     for (int i = 0; i < 3; ++i) xRandom[i] = mInputs.deviceRandom[i];
     nTickSecond = mInputs.startSecond;
@@ -88,11 +142,17 @@
     if (!bReplaying) {
         // A game longer than any game stops recording; its replay will not be sent.
         if (mInputs.frameSteps.size() < ReplayLimits::MAX_FRAMES) mInputs.frameSteps.push_back(dt);
+    } else {
+        checkFrameStep(mInputs, nFrame, dt);
     }
     ++nFrame;
 }
 
 void GameScene::onGameSecond(int cycleSecond) {
+    // Before nTickSecond moves on: the check needs the last tick's second. A tick before the first
+    // frame is not recorded, so it is not checked either.
+    if (bReplaying && nFrame > 0)
+        checkSecond(mInputs, nFrame - 1, nTickSecond, GAMETIME->nCorrectedSecond);
     nTickSecond = GAMETIME->nCorrectedSecond;
     if (!bReplaying && mInputs.seconds.size() < ReplayLimits::MAX_SECONDS && nFrame > 0)
         mInputs.seconds.push_back({nFrame - 1, nTickSecond});
@@ -108,6 +168,7 @@
 
 void GameScene::replayTouch(const ReplayTouch& touch) {
     if (!bReplaying) return;
+    checkTouchFrame(touch, nFrame);
     touchAt(worldPoint(touch));
 }
 
